Repeating a report action that has already taken effect gives a misleading outcome. If staff save a question correction again, for example because closing the report failed afterwards, `fixQuestion` answers `Changed` although the test already holds exactly that correction. If the same person closes a report again with the same status, `resolve` replaces the original `resolvedAt` with a later time.

A repeated correction should answer `Fixed` without writing the test again, and a repeated identical closing should keep the recorded time. Real conflicts must still answer `Changed`, and a different decision on a report must still be recorded.

Correcting a reported question takes two separate operations: `fixQuestion` replaces the entry in the test, and `resolve` closes the report. The review dialog calls both, and either can fail on its own. The correction may be stored while the closing raises an error, or a write may be committed while its answer gets lost. In both situations the natural reaction is to press save again, so both operations should cope with being asked for something that is already done.

`fixQuestion` does not cope with it today. Its builder first compares the trimmed stored question text with the trimmed `reportedText`, and then hands over to `QuestionEdit::replaceEntry`, which by its contract answers none when the entry at `position` is no longer `shown`. After a successful correction the stored entry is `edited`, not `shown`, so a second call writes nothing. The function then turns every unwritten result with a current test into `FixResult::Changed`.

Take a question whose text is "2 + 2 = ?" and whose `correctOptionIndex` is 0, corrected to 1. On the first call the entry equals `shown`, the write happens and the answer is `Fixed`. On a second call with the same arguments the text check passes, because the text never changed, but the entry no longer equals `shown`. The present lines answer `Changed`, which tells staff that somebody interfered when in fact their own correction is in place. If the correction concerns the text itself, the text check already stops the second call, and the answer is the same.

The cause is that `written` being false covers two different facts: the question differs from what was shown, or it is already what was asked for. `PracticeTestStore::edit` returns `current`, the test as it was found, so the information needed to separate the two is at hand after the await. I compare the entry at `position` with `edited` there, and answer `Fixed` when they are equal.

I prefer that to letting the builder return fields for an entry that already matches. Such fields would cause a write that changes no question but replaces `lastEditedBy`, possibly with the name of someone who only repeated another person's correction. Deciding after the fact leaves the refusal in the builder untouched and writes nothing. It also covers two staff members who make the identical correction independently: the second one gets `Fixed`, and the first one stays recorded as the editor.

One case needs a guard. When `edited` equals `shown`, the call asks for no real correction, yet the builder can still refuse it because `reportedText` does not match the stored text. The stored entry would then equal `edited` trivially, and calling that `Fixed` would hide the mismatch that the text check exists to find. So `alreadyCorrected` answers false when the correction equals `shown`, and this case keeps answering `Changed`.

The builder and the new comparison both need the entry at a position, with the same bounds. I put that lookup into `questionAt`, which answers none for a negative position or one at or beyond the end of the list. The builder keeps its behaviour: without an entry it skips the text check and goes on to `replaceEntry`. The comment there says that whitespace differences alone pass, but `trimmed()` only removes whitespace at both ends, so I state that precisely while I am in those lines.

`resolve` has the quieter version of the same problem. It always sends an update whose `resolvedAt` is a server timestamp. Suppose a report is closed as "resolved" at 10:00 and the same person sends the same closing again at 10:05, because the first answer never arrived. The status and `resolvedBy` come out identical, but `resolvedAt` moves to 10:05, and the time of the actual decision is lost. With the new check the stored time stays at 10:00.

To recognise a repeat I compare the stored document with the fields that are about to be written. Each plain field has to be present with an equal value. The server timestamp is a sentinel and has no value to compare, so for `resolvedAt` I only require a stored timestamp. Requiring presence matters for an empty `staffEmail`, which becomes null: a document without `resolvedBy` would otherwise look equal to one that holds null, and the field would never be written.

The comparison is deliberately strict. Another status, another staff member or a note that differs from the stored one makes it a new decision, and it is written as it is today. A report that is ignored first and resolved later therefore still gets the new status and a new time. A repeat without a `resolutionNote` counts as identical even when a note is stored, because such a call leaves the stored note alone in any case.

I considered a transaction for `resolve`, and I do not think it earns its place. A plain `get` followed by the existing `update` is enough, because a skipped write amounts to the repeat having arrived just before any later change. If another closing slips in between the read and the update, the update overwrites it, which is what the unconditional update does today. The plain form also keeps the error for a deleted report: a missing document has no fields, so the comparison fails and `update` raises not-found as before. The price is one extra read per closing, which is negligible for an action that a person triggers by hand.

Nothing changes for callers in signatures or types. What they can notice is `Fixed` in place of `Changed` for a correction that is already stored, and an unchanged `resolvedAt` after an identical closing. The dialog probably goes on to close the report after `Fixed`, which is the step that a retry needs to reach. The `DocumentReference` guards its database pointer, so using the same `ref` again after the first await is safe.

Tests should call `fixQuestion` twice with the same arguments and expect `Fixed` both times, once with a changed text plus the old `reportedText` and once with only the correct option changed. They should also check that `lastEditedBy` survives a repeat under a different address, that a third version of the question still gives `Changed`, and that `edited` equal to `shown` with a mismatching `reportedText` does too. For `resolve`, an identical second call should leave `resolvedAt` alone, while a different status, address or note should update it. A missing report should still raise not-found.

@@ -4,6 +4,8 @@
  * `all()` is the base that `decided`, `resolved` and `shaken` each extend with one more filter.
  * `resolve` and `remove` address a report document by its id. `fixQuestion` hands a builder to
  * `PracticeTestStore::edit`, which checks the stored question before replacing it.
+ * Both `resolve` and `fixQuestion` may be repeated after they took effect, for example when the
+ * answer to the first call was lost: the repeat writes nothing and counts as done.
  */
 #include "app/questions/reports/question_report_store.h"
 
@@ -43,6 +45,43 @@
 Value emailOrNull(const QString &email)
 {
     return email.isEmpty() ? Value(nullptr) : Value(email);
+}
+
+// Whether the stored report already holds the closing that `fields` would write. A server
+// timestamp has no value to compare yet, so any stored time counts for it. A missing field never
+// matches, not even a null one.
+bool holdsClosing(const Map &stored, const Map &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            return false;
+        const Value held = stored.value(it.key());
+        const bool same = it.value().isSentinel() ? held.type() == Value::Type::Timestamp
+                                                  : held == it.value();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The entry at `position` of the test's questions; none when the position is outside the list.
+std::optional<Value> questionAt(const Map &test, int position)
+{
+    const Array questions = test.value(QStringLiteral("questions")).toArray();
+    if (position < 0 || position >= questions.size())
+        return std::nullopt;
+    return questions.at(position);
+}
+
+// Whether the test already holds the correction `edited` at `position`. An edit that changes
+// nothing about the shown question is no correction, so it never counts as already made.
+bool alreadyCorrected(const Map &test, int position, const Value &shown, const Map &edited)
+{
+    const Value correction(edited);
+    if (correction == shown)
+        return false;
+    const std::optional<Value> entry = questionAt(test, position);
+    return entry && *entry == correction;
 }
 
 } // namespace
@@ -92,7 +131,8 @@
 QCoro::Task<void> QuestionReportStore::resolve(QString id, QString status, QString staffEmail,
                                                std::optional<QString> resolutionNote)
 {
-    // `resolvedAt` is filled in by the server at write time, not from the local clock.
+    // `resolvedAt` is filled in by the server at write time, not from the local clock. Writing
+    // the same closing twice would therefore move it to the time of the repeat.
     Map fields{{QStringLiteral("status"), status},
                {QStringLiteral("resolvedAt"), FieldValue::serverTimestamp()},
                {QStringLiteral("resolvedBy"), emailOrNull(staffEmail)}};
@@ -102,6 +142,12 @@
         fields.insert(QStringLiteral("resolutionNote"), *resolutionNote);
     const firestore::DocumentReference ref
         = reportDatabase().collection(QuestionReport::collection).doc(id);
+    // The same closing sent again keeps the time of the first one. Another status, staff member
+    // or note is a new decision and is written. A missing report holds no fields, so it goes on
+    // to the update, which raises not-found.
+    const firestore::DocumentSnapshot stored = co_await ref.get();
+    if (holdsClosing(stored.data(), fields))
+        co_return;
     co_await ref.update(fields);
 }
 
@@ -121,24 +167,30 @@
     const PracticeTestStore::EditBuilder build = [=](const Map &current) -> std::optional<Map> {
         // The builder runs on the test as currently stored. When a reported text is given and the
         // position is inside the questions array, the trimmed stored text must equal the trimmed
-        // reported text. Otherwise `nullopt` means nothing is written. Whitespace differences
-        // alone pass; a position outside the array skips this check and goes straight to
-        // `replaceEntry`.
-        const Array questions = current.value(QStringLiteral("questions")).toArray();
-        if (reportedText && position >= 0 && position < questions.size()) {
+        // reported text. Otherwise `nullopt` means nothing is written. Differences in leading or
+        // trailing whitespace pass; a position outside the array skips this check and goes
+        // straight to `replaceEntry`.
+        const std::optional<Value> entry = questionAt(current, position);
+        if (reportedText && entry) {
             const QString stored = TestQuestion::textForm(
-                questions.at(position).toMap().value(QStringLiteral("questionText")));
+                entry->toMap().value(QStringLiteral("questionText")));
             if (stored.trimmed() != reportedText->trimmed())
                 return std::nullopt;
         }
         return QuestionEdit::replaceEntry(current, position, shown, edited, extra);
     };
     const PracticeTestStore::Edit result = co_await PracticeTestStore::edit(testId, build);
-    // With no current test the result is `TestMissing`. With a test but no write, the question has
-    // changed and the result is `Changed`.
+    // With no current test the result is `TestMissing`.
     if (!result.current)
         co_return FixResult::TestMissing;
-    co_return result.written ? FixResult::Fixed : FixResult::Changed;
+    if (result.written)
+        co_return FixResult::Fixed;
+    // Without a write the question is no longer the one shown. When it already is the asked-for
+    // correction, an earlier save went through and the result is `Fixed`; `lastEditedBy` then
+    // keeps naming whoever made that save. Any other question there means `Changed`.
+    if (alreadyCorrected(*result.current, position, shown, edited))
+        co_return FixResult::Fixed;
+    co_return FixResult::Changed;
 }
 
 } // namespace veltora::questions
